When a start-up step fails, the user learns too little or nothing. If the program cannot change to the catalogue's folder, it carries on without a word. An error while the windows are created, or while the lookup journal is set up, ends the process without an error box. Failures with the RDAP server list, the catalogue, the watch list or the restoring of journalled rows show a bare message that does not say what is affected. Each of these failures should appear in the error box together with its consequence. Only failed window creation should end the program, with a failure exit status.

Start-up in `main` treats its steps unevenly. The RDAP server list, the catalogue, the watch list and the journal restore run through `ostrevo::guarded`, which turns an exception into an error box. `createWindows` and `setJournalFile` are called directly, so anything they throw leaves `main`. `settleCatalogue` has a third kind of failure, because it drops the result of `QDir::setCurrent` altogether.

The dropped result matters most, because it hides a failure completely. `QDir::setCurrent` returns false when the folder cannot be entered, for example because the user lacks search permission on it. The program then stays in its old folder, yet `liste.setCatalogueFolder` is still given `location.updateFolder`. The catalogue is read from the current folder, so from then on an update would write a file that the engine list does not read.

I make `settleCatalogue` throw a `std::runtime_error` that names the folder when `setCurrent` fails. The throw comes before `setCatalogueFolder`, and that order is deliberate. `Tliste` writes updates to the current folder by default, so leaving the setting alone keeps the place of writing and the place of reading the same. Setting the update folder first and throwing afterwards would report the error but keep the mismatch.

The guarded steps have a different weakness: the box shows only what the exception says. `shippedFile` throws when the per-user copy cannot be made, and its message is probably about a file or a folder. Somebody who has just started the program did not ask for any copy, and cannot tell whether lookups, searches or the watch list are affected. The missing part is the consequence, and only the caller in `main` knows which step was running.

I therefore add a small helper, `startUpStep`, in the anonymous namespace. It takes the prompts, a sentence about the consequence and the step itself. It catches `std::exception` inside `guarded` and throws a `std::runtime_error` holding the sentence, a blank line and the original message, so no detail is lost. The alternative is to write a try block at every call in `main`, which repeats the same wording logic five or six times. Calling `prompts.error` directly would bypass the route that `guarded` already provides for showing errors.

Exceptions that do not derive from `std::exception` pass through the helper untouched and reach `guarded`, which has its own report for unknown errors. One point still has to be checked: the rethrown error always has the type `std::runtime_error`, so `showError` must not depend on a more specific type. It takes a `const std::exception&` and most likely uses only `what()`.

Window creation needs separate treatment, because nothing after it can work without `Form1`. I declare `windows` empty, assign it inside the step, and test `windows.Form1` afterwards. If `createWindows` throws, the assignment never happens and all three pointers stay null, even when the main window had already been built inside the call. `main` then returns `EXIT_FAILURE`. The creation of the page loader and `loadWhoisServices()` are arguments of the same call, so their errors are covered as well. A try block around the rest of `main` would also catch these errors, but it would give up the program for failures it can survive.

The journal is one of those survivable failures. Today `form1.setJournalFile` stands unguarded directly before a guarded `setWatchList`, although both start from `userDataPath()`. An unusable data folder should cost the user the journal and not the whole session. With the step guarded, the program continues to the watch list and then to `form1.show()`. The sentences say "may" because the exact effect depends on how far a step got before it failed.

Two inputs show the difference. Suppose `readFolder` is `/srv/data` and cannot be entered. The present code shows nothing and sets the update folder anyway. The new code shows "The search engine catalogue could not be set up, so the engine list may be empty.", then a blank line, then "The folder /srv/data could not be made the current folder.", and the window still opens. Now suppose `createWindows` throws an error whose text is "no page". Today the exception leaves `main` and the process is terminated without a box. With the change, the box says that the windows could not be created and that the program ends, followed by "no page", and the exit status is `EXIT_FAILURE`.

The file named on the command line keeps its plain `guarded` call. The user asked for that file explicitly, so an error about it already has its context. The journal restore just before it does get a sentence, since it runs at every start without being requested. When no step fails, the calls run in the same order with the same arguments, and no new box appears.

`main` is awkward to test in isolation, so the useful checks start the program under prepared conditions. One should make the catalogue folder impossible to enter and expect both the consequence and the folder's path in the box, with the main window opening afterwards. Another should make the data folder unusable and expect the session to survive. A third should force a failure in `createWindows` and expect a box and a failing exit status rather than an abort. An ordinary start should show no error box at all.

@@ -22,9 +22,13 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,12 @@
 void settleCatalogue(ostrevo::Tliste& liste)
 {
     const ostrevo::CatalogueLocation location = ostrevo::shippedFileLocation(ostrevo::CatalogueFileName);
-    QDir::setCurrent(QFile::decodeName(location.readFolder.c_str()));
+    if (!QDir::setCurrent(QFile::decodeName(location.readFolder.c_str()))) {
+        // The update folder stays unset too: an update then still writes
+        // where the catalogue is read.
+        throw std::runtime_error("The folder " + location.readFolder.string() +
+                                 " could not be made the current folder.");
+    }
     liste.setCatalogueFolder(location.updateFolder);
 }
 
@@ -42,6 +51,21 @@
 void settleRdapServers(ostrevo::TForm1& form1)
 {
     form1.setRdapServersFile(ostrevo::shippedFile(ostrevo::RdapServersFileName));
+}
+
+// Runs one step of the start-up. An error is shown with `consequence` before
+// its own message: the user started the program, not the step, and needs to
+// know what is affected.
+template <typename Step>
+void startUpStep(ostrevo::Prompts& prompts, const std::string& consequence, Step&& step)
+{
+    ostrevo::guarded(prompts, [&] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(consequence + "\n\n" + error.what());
+        }
+    });
 }
 
 } // namespace
@@ -74,26 +98,38 @@
     const std::unique_ptr<ostrevo::SecretStore> secrets = ostrevo::makeDesktopSecretStore();
     const ostrevo::SecretStore::Status secretStatus = ostrevo::useStoredProxy(*secrets);
 
-    ostrevo::StartupWindows windows = ostrevo::createWindows(
-        prompts, pump, std::make_unique<ostrevo::QtPageLoader>(), ostrevo::loadWhoisServices());
+    ostrevo::StartupWindows windows;
+    startUpStep(prompts, "The windows could not be created, so the program ends.", [&] {
+        windows = ostrevo::createWindows(prompts, pump, std::make_unique<ostrevo::QtPageLoader>(),
+                                         ostrevo::loadWhoisServices());
+    });
+    // Nothing below works without the main window; the error has been shown.
+    if (!windows.Form1) {
+        return EXIT_FAILURE;
+    }
     ostrevo::TForm1& form1 = *windows.Form1;
     form1.setSecretStore(secrets.get(), secretStatus);
     ostrevo::Tliste liste(prompts, pump, form1, [] { return std::make_unique<ostrevo::QtPageLoader>(); });
     form1.setLinksWindow(&liste);
     prompts.setParentWidget(&form1);
-    ostrevo::guarded(prompts, [&] { settleRdapServers(form1); });
-    ostrevo::guarded(prompts, [&] { settleCatalogue(liste); });
+    // The program goes on without any of these.
+    startUpStep(prompts, "The RDAP server list could not be set up, so RDAP lookups may not work.",
+                [&] { settleRdapServers(form1); });
+    startUpStep(prompts, "The search engine catalogue could not be set up, so the engine list may be empty.",
+                [&] { settleCatalogue(liste); });
 
-    form1.setJournalFile(ostrevo::userDataPath() / "lookup-journal.csv");
-    ostrevo::guarded(prompts,
-                     [&] { form1.setWatchList(ostrevo::userDataPath() / ostrevo::WatchListFileName); });
+    startUpStep(prompts, "The lookup journal could not be set up, so a run cut short may lose its rows.",
+                [&] { form1.setJournalFile(ostrevo::userDataPath() / "lookup-journal.csv"); });
+    startUpStep(prompts, "The watch list could not be opened, so its domains may not be checked.",
+                [&] { form1.setWatchList(ostrevo::userDataPath() / ostrevo::WatchListFileName); });
 
     form1.show();
     // Once the window is up: the rows of a run the last start did not end,
     // then a URL list file named on the command line, looked up at once.
     const QStringList arguments = QApplication::arguments();
     QTimer::singleShot(0, &form1, [&] {
-        ostrevo::guarded(prompts, [&] { form1.offerJournalRestore(); });
+        startUpStep(prompts, "Restoring the rows of the last run failed, so some of them may be missing.",
+                    [&] { form1.offerJournalRestore(); });
         if (arguments.size() > 1) {
             ostrevo::guarded(prompts, [&] { liste.lookUpFile(arguments.at(1)); });
         }
